The tests for an image without EXIF items claim more than they verify. The user comment case looks at one field of view of three, and the defaults case checks only the latitude for an unknown place. Both should pin the documented empty result, so that partly filled metadata cannot slip through.

`ExifMapping::map` promises an empty result when there are no items at all, even if a user comment is present. The comment in the fields-of-view test says the same about the comments, yet its last check reads only `verticalFieldOfView`. In `noItemsGiveDefaults`, the comment says that the place is unknown, but `latitude` is the only coordinate compared with `kUnknown`. The scale factor is not checked there either.

Take a comment `FOV: 120 ~ 60 ~ 30` with no items, and suppose that `map` wrongly fills in 120 and 30 but leaves the vertical value at 0. The present check compares 0 with 0 and passes. With all three values compared, the horizontal check fails on 120 against 0. Similarly, a longitude of 0 for an image without items passes today, although 0 is a real longitude, whereas a comparison with -9999 rejects it.

I keep the result of the call without items in a local variable and compare its three fields of view one by one, so that a failure names the field. Comparing whole `ImageMetadata` values would be shorter, but the struct declares no equality operator, and a test should not need one added. In the defaults test I add the scale factor, longitude, altitude, image direction and direction reference. Their expected values follow from the member initialisers of `ImageMetadata`: 0 for the scale, `kUnknownPlace` for the three place values and an empty string for the reference. The scale matters because 0 means that nothing is known, while 1 would look like a full-frame camera.

The program itself does not have to change, since these values are what its contract already states. The existing checks all stay, including the one for the vertical field of view. The comment that speaks of "the next line" has to be reworded, because several checks now carry that statement, and the comment on the defaults should name what is newly compared.

@@ -283,21 +283,30 @@
         // is why no row expects 1, 1, 1.
         const GflExif2Data comments{{0x9286, comment.toStdString()}, {0x9285, "FOV: 1 ~ 1 ~ 1"}};
         const auto unknown = [](const QString &, const QString &) { return -1.0; };
-        // One default EXIF item; the next line shows that with no items at all the comments give
-        // no field of view.
+        // One default EXIF item; the checks of `empty` show that with no items at all the comments
+        // give none of the three fields of view.
         const ImageMetadata m = ExifMapping::map(GflExifData(1), comments, unknown).metadata;
         QTEST((QVector<double>{m.horizontalFieldOfView, m.verticalFieldOfView, m.thirdFieldOfView}),
               "expected");
-        QCOMPARE(ExifMapping::map({}, comments, unknown).metadata.verticalFieldOfView, 0.0);
+        const ImageMetadata empty = ExifMapping::map({}, comments, unknown).metadata;
+        QCOMPARE(empty.horizontalFieldOfView, 0.0);
+        QCOMPARE(empty.verticalFieldOfView, 0.0);
+        QCOMPARE(empty.thirdFieldOfView, 0.0);
     }
 
     void noItemsGiveDefaults()
     {
-        // With no items the 35 mm length is 0 (not 50), the place is unknown and the references
-        // default to North and East.
+        // With no items the 35 mm length is 0 (not 50) and the scale is 0 (not 1). The place, its
+        // altitude and the direction are unknown. The references default to North and East, and
+        // the one of the direction is empty.
         const ExifMapping::Result result = map({});
         QCOMPARE(result.metadata.focalLength35mm, 0.0);
+        QCOMPARE(result.metadata.scaleFactor, 0.0);
         QCOMPARE(result.metadata.latitude, kUnknown);
+        QCOMPARE(result.metadata.longitude, kUnknown);
+        QCOMPARE(result.metadata.altitude, kUnknown);
+        QCOMPARE(result.metadata.imageDirection, kUnknown);
+        QCOMPARE(result.metadata.directionReference, QString());
         QCOMPARE(result.metadata.latitudeReference, QStringLiteral("North"));
         QCOMPARE(result.metadata.longitudeReference, QStringLiteral("East"));
         QVERIFY(!result.hasCameraData);
